The jet deck test loads the forward and the aft hold of each type together and looks at the hatching once. It would therefore still pass if the form hatched a hold for the other hold's weight, or hatched both holds whatever they carry. The test should tell for each type that a hold is hatched because of its own load: forward alone, aft alone, neither, and both. Hatching anywhere but in the loaded holds should fail, and the failure should say which load was on. The fuselage outline check stays as strict as it is.

The test sets `stationweight[aftHold - 1]` and `stationweight[aftHold]` to 1000 each, redraws once, and counts green pixels. It wants more than 100 in the forward rectangle, more than 100 in the aft one, and no green pixel beyond the two rectangles with one pixel to spare. That proves that both holds can be hatched and that the hatching stays on the lower deck. It does not prove which weight causes which hatching, because the two weights never differ.

Two plausible faults slip through. Suppose the form swaps the holds, so that the weight of the last station hatches the forward rectangle. With 1000 on both stations, each rectangle still has its hatching, the sum over both still equals the total, and all three green checks pass. Suppose instead that the form hatches both holds without looking at the weights. The picture is again the one the test expects, so it passes again.

The cure is to draw the decks under loads that tell the holds apart. Four are enough: forward alone, aft alone, no hold, both holds. I put them in a small table beside the deck cases, each with a name and a weight per hold. The weights stay at 1000 or 0, so the loaded cases ask the form for nothing heavier than the test already does.

The order of the table matters a little. After "forward hold alone" comes "aft hold alone", so the forward hatching has to disappear on a redraw. After that comes "no hold", so the aft hatching has to disappear too. "both holds" comes last, which means the flood fill from the cabin floor still runs on the same load as it does now, and the outline check keeps its conditions.

For the check itself I want one rule that covers all four loads. I go through the two holds, skip one whose weight is 0, demand more than 100 green pixels inside each loaded one, and add up its green pixels with the one-pixel margin. That sum must equal the green pixels of the whole image. An empty hold contributes nothing to the sum, so any hatching in it makes the total larger and the comparison fails. I need no separate check that an empty hold is blank.

With the swapped holds from above, "forward hold alone" now finds 0 green pixels in the forward rectangle, so the demand for more than 100 fails, and the sum of 0 also differs from the total. With the form that always hatches, "no hold" gives a sum of 0 against a total of more than 200, because each rectangle has more than 100. For "both holds" the rule comes down to the same three comparisons as today, so that case loses nothing.

I considered a second test that opens every type again just for the hold loads. It would separate the failures more neatly, but it would start the whole program and open every form a second time for a few extra redraws. The checks are `EXPECT` macros, so a hatching failure does not keep the outline check from running. A loop inside the present test is cheaper and loses no information.

Loading, redrawing and checking belong together, so they go into one helper. It needs the running program, which is a protected member of `GuiFixture`, so the plain alias for the fixture becomes a small derived class. The test macro still names `JetDecksGui`, and the test keeps its name, so a filter on either goes on working. The class also gives the jet form and the deck image short accessors, which the fill check uses as well.

Messages need care because one line now serves four situations per type, one for each loaded hold under the four loads. The load's name goes into a scoped trace inside the trace of the type. The check on a single hold adds the x in feet where the hold begins, which distinguishes forward from aft when both are loaded. The message on the total says that the hatching is outside the loaded holds, since an empty hold now counts as outside.

The image is fetched after each redraw and kept only while one load is checked. `image()` on the canvas draws whatever it still holds back before it returns, so a copy taken at that point is the complete picture. For the fill check I likewise take one copy after `floodFill` and count the red pixels in it. The thresholds of 1000 pixels inside the fuselage and none outside it stay as they are.

Two assumptions rest on the form. One is that a hold with weight 0 is drawn without hatching; this is probably so, since the test's own comment speaks of loaded holds being hatched, but running the test has to confirm it. The other is that the last station is the aft hold and the one before it the forward hold. The variable name `aftHold` says so, yet nothing in the test has depended on it until now, and pinning it down is part of the point.

Beyond that, little has to change. Pairing each hold with its weight in the loop uses `std::pair`, so the file includes `<utility>`. The comment above the test speaks only of the loaded holds in general, and I reword it to say that whichever holds are loaded are hatched and nothing else is. A run should show every type passing under all four loads, and temporarily swapping the two weights in the helper should make the two single-hold loads fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -13,6 +14,13 @@
     double forward;
     double aft;
     double halfWidth = 4; // a hold's
+};
+
+// What the two holds carry, in pounds.
+struct HoldLoad {
+    const char* name;
+    float forward;
+    float aft;
 };
 
 // One type's published geometry: where its decks are drawn (the main-deck origin, the lower deck's
@@ -34,6 +42,14 @@
     {"B727-212ADV", {76.5, 8, 21, 70}, {60.075, -48.735, 5.8}, {31, 11}, {-10, -35}},
 };
 
+// In the order they are tried: each hold is hatched and cleared again, and both are loaded at the end.
+const HoldLoad kHoldLoads[] = {
+    {"forward hold alone", 1000, 0},
+    {"aft hold alone", 0, 1000},
+    {"no hold", 0, 0},
+    {"both holds", 1000, 1000},
+};
+
 QRect pixels(const DeckCase& deck, const FeetRect& area, double originY)
 {
     const auto px = [&](double feet) { return static_cast<int>(std::lround(feet * deck.at.scale / 15)); };
@@ -53,10 +69,38 @@
     return found;
 }
 
-using JetDecksGui = GuiFixture;
+class JetDecksGui : public GuiFixture {
+protected:
+    Boeing& form() const { return static_cast<Boeing&>(*app->forms().existing("Boeing")); }
+    QImage decks(QWidget* window) const { return find<PictureBox>(window, "Picture1")->canvas()->image(); }
 
-// Each type opens on the jet form; its loaded holds are hatched inside the hold outlines on the lower
-// deck only, and its fuselage outline is closed: a fill from the cabin floor stays inside it.
+    // Puts the load on the two holds and draws the decks again: each loaded hold is hatched inside its
+    // outline, and nothing else is, an empty hold included.
+    void checkHolds(QWidget* window, const DeckCase& deck, const HoldLoad& load)
+    {
+        SCOPED_TRACE(load.name);
+        LoadState& state = app->session().state;
+        const int aftHold = state.nstations + state.ncargo - 1;
+        state.stationweight[aftHold - 1] = load.forward;
+        state.stationweight[aftHold] = load.aft;
+        form().redraw();
+        const QImage image = decks(window);
+        int hatched = 0;
+        for (const auto& [hold, weight] :
+             {std::pair(deck.forwardHold, load.forward), std::pair(deck.aftHold, load.aft)}) {
+            if (weight == 0)
+                continue;
+            const QRect area = pixels(deck, hold, deck.at.lowerOrigin);
+            EXPECT_GT(count(image, kGreenPixel, area), 100) << "in the hold from x = " << hold.forward;
+            hatched += count(image, kGreenPixel, area, true);
+        }
+        EXPECT_EQ(hatched, count(image, kGreenPixel, image.rect())) << "hatching outside the loaded holds";
+    }
+};
+
+// Each type opens on the jet form; whichever of its holds are loaded are hatched inside their outlines
+// on the lower deck, and nothing else is; its fuselage outline is closed: a fill from the cabin floor
+// stays inside it.
 TEST_F(JetDecksGui, EachTypeOpensWithClosedOutlinesAndHatchesOnlyItsHolds)
 {
     std::vector<std::string> types;
@@ -71,29 +115,18 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(shownTitle(window), deck.type);
 
-        auto& form = static_cast<Boeing&>(*app->forms().existing("Boeing"));
-        LoadState& state = app->session().state;
-        const int aftHold = state.nstations + state.ncargo - 1;
-        state.stationweight[aftHold - 1] = 1000;
-        state.stationweight[aftHold] = 1000;
-        form.redraw();
-        const auto image = [&] { return find<PictureBox>(window, "Picture1")->canvas()->image(); };
-        const QRect forward = pixels(deck, deck.forwardHold, deck.at.lowerOrigin);
-        const QRect aft = pixels(deck, deck.aftHold, deck.at.lowerOrigin);
+        for (const HoldLoad& load : kHoldLoads)
+            checkHolds(window, deck, load);
+
         const QRect fuselage = pixels(deck, deck.fuselage, deck.at.y0);
-        EXPECT_GT(count(image(), kGreenPixel, forward), 100);
-        EXPECT_GT(count(image(), kGreenPixel, aft), 100);
-        EXPECT_EQ(count(image(), kGreenPixel, forward, true) + count(image(), kGreenPixel, aft, true),
-                  count(image(), kGreenPixel, image().rect()))
-            << "hatching outside the holds";
-
-        Canvas& picture = form.Picture1();
+        Canvas& picture = form().Picture1();
         picture.setFillStyle(FillStyle::Solid);
         picture.setFillColor(kRed);
         const QPoint cabin = pixels(deck, {deck.cabinX, deck.cabinX, 0}, deck.at.y0).topLeft();
         picture.floodFill(cabin.x(), cabin.y());
-        EXPECT_GT(count(image(), kRedPixel, fuselage), 1000);
-        EXPECT_EQ(count(image(), kRedPixel, fuselage, true), count(image(), kRedPixel, image().rect()))
+        const QImage filled = decks(window);
+        EXPECT_GT(count(filled, kRedPixel, fuselage), 1000);
+        EXPECT_EQ(count(filled, kRedPixel, fuselage, true), count(filled, kRedPixel, filled.rect()))
             << "the fill leaks out of the fuselage";
 
         window->close();
